An equation such as 2(x − 1)³ = 54 is not recognised as a power equal to a number, because the method for a bracket to a power accepts just a bare power on the left. It should also accept a product of numbers and one such bracket, and take the root after dividing by the number. Pupils would then see the short textbook solution. Equations like 2x³ = 54 should keep their present route.

`solvePowerOfBracket` starts by requiring `left.kind` to be `Written::Kind::Power`. In 2(x − 1)³ = 54 the left side is a `Product` whose parts are the number 2 and the power, so the function returns `nullopt` before it looks at the bracket. The caller in `equations.cpp` uses the result only when there is one, so such an equation goes on to other methods, which probably expand the bracket. For 2(x − 1)³ = 10 that probably means a cubic without a rational root, although the answer is simply 1 + ∛5.

The recorded step already has room for the number. `PowerRoot` holds n, a, c of a·baseⁿ + c = 0 and −c/a, but this function always writes 1 for a. I therefore let a small helper, `powerWithFactor`, find the power in the side and multiply the numbers beside it into `factor`. The right side is then divided by `factor` before `rootsOfPower` is called. Dividing the value of the left side by its coefficient in GiNaC would be the alternative, but the method depends on how the pupil wrote the bracket, and the `Written` tree keeps exactly that. The wording of the step for a bracket with a ≠ 1 still has to be checked, since until now this function has only passed 1 there.

For 2(x − 1)³ = 54 the present lines give `nullopt`. The new ones find factor 2, k = 54 and value 27, and record the numbers 3, 2, −54, 27. The bracket is 3, so x = 4. For 3(x + 1)⁴ = −48 the value is −16, and an even power has no real root there, so the result is an empty `Roots` rather than `nullopt`. For a bare power such as (2x + 1)³ = 27 the factor stays 1, the recorded numbers are 3, 1, −27, 27 as they are today, and x is 1.

Some products must still be turned away. A zero factor would lead to a division by zero, so the helper returns `nullptr` for it. A second power with x, or a part such as x + 2 beside the power, is not a number, and the helper rejects that as well. A coefficient that is not a GiNaC `numeric`, for instance a root kept as an expression, is rejected for the same reason. Plain x with a factor other than 1 also returns `nullopt`: 2x³ = 54 is of the form a·xⁿ + c = 0, which `solveByPowerRoot` exists for, and taking it here could change the steps shown for it. That check stands before `steps.add`, so a rejected equation leaves no stray step behind.

Tests should pin down the root 4 and the four numbers for 2(x − 1)³ = 54, and 1 + ∛5 for 2(x − 1)³ = 10. They should also cover the empty result for 3(x + 1)⁴ = −48, and `nullopt` with no step recorded for 2x³ = 54 and 0 · (x + 1)³ = 5. A bare (2x + 1)³ = 27 belongs beside them, to show that its step is the same as before.

@@ -10,6 +10,26 @@
 // The unknown that solvePowerOfBracket checks the bracket against: the bracket must be a
 // polynomial in this symbol, and its expanded form must have degree one.
 const GiNaC::symbol &x = unknown();
+
+// The power in a side written as numbers times one power, the numbers multiplied into factor:
+// 2(x − 1)³ gives (x − 1)³ and the factor 2. None for another side or a zero factor.
+const Written *powerWithFactor(const Written &side, numeric &factor)
+{
+    if (side.kind == Written::Kind::Power)
+        return &side;
+    if (side.kind != Written::Kind::Product)
+        return nullptr;
+    const Written *found = nullptr;
+    for (const Written &part : side.parts) {
+        if (GiNaC::is_a<numeric>(part.value))
+            factor *= GiNaC::ex_to<numeric>(part.value);
+        else if (!found && part.kind == Written::Kind::Power)
+            found = &part;
+        else
+            return nullptr;
+    }
+    return factor.is_zero() ? nullptr : found;
+}
 
 // The values of the base: none, one, or two opposite ones, the smaller
 // first.
@@ -53,13 +73,16 @@
 
 std::optional<Roots> solvePowerOfBracket(const Written &left, const Written &right, Steps &steps)
 {
-    // Only "(linear)ⁿ = number" with a whole n ≥ 3 is handled here; any other shape returns
-    // nullopt.
-    if (left.kind != Written::Kind::Power || !left.hasUnknown || right.hasUnknown
-        || !GiNaC::is_a<numeric>(right.value))
+    // Only "factor · (linear)ⁿ = number" with a whole n ≥ 3 is handled here, the factor being 1
+    // where none is written; any other shape returns nullopt.
+    if (!left.hasUnknown || right.hasUnknown || !GiNaC::is_a<numeric>(right.value))
         return std::nullopt;
-    const Written &base = left.parts[0];
-    const ex exponent = left.parts[1].value;
+    numeric factor = 1;
+    const Written *found = powerWithFactor(left, factor);
+    if (!found)
+        return std::nullopt;
+    const Written &base = found->parts[0];
+    const ex exponent = found->parts[1].value;
     if (!GiNaC::is_a<numeric>(exponent) || !GiNaC::ex_to<numeric>(exponent).is_integer())
         return std::nullopt;
     const numeric n = GiNaC::ex_to<numeric>(exponent);
@@ -72,13 +95,17 @@
     const numeric a = GiNaC::ex_to<numeric>(inner.coeff(x, 1));
     const numeric b = GiNaC::ex_to<numeric>(inner.coeff(x, 0));
     const bool plain = a == 1 && b.is_zero();
+    // 2x³ = 54 is not taken here: a·xⁿ + c = 0 belongs to solveByPowerRoot.
+    if (plain && factor != 1)
+        return std::nullopt;
+    const numeric powerValue = k / factor;
     Step &step = steps.add(Move::PowerRoot);
     step.parts
         = { plain ? Expression::written(QStringLiteral("x")) : Expression::polynomial(inner) };
-    // The numbers are recorded as for 1·tⁿ − k = 0, in the same layout as solveByPowerRoot: n, a,
-    // c and value.
-    step.numbers = { n, 1, -k, k };
-    step.roots = rootsOfPower(k, n.to_int());
+    // The numbers are recorded as for factor·tⁿ − k = 0, in the same layout as solveByPowerRoot:
+    // n, a, c and value.
+    step.numbers = { n, factor, -k, powerValue };
+    step.roots = rootsOfPower(powerValue, n.to_int());
     Roots roots;
     // Each root t of the bracket t = ax + b is turned back into x by shifting it by −b and scaling
     // it by 1/a. For (2x + 1)³ = 27, t = 3 and x = (3 − 1)/2 = 1.
